When one of the HTML page checks fails, there is too little left to diagnose it. The report page, the DOM that Chromium dumped and Chromium's log all sit in scratch folders that are deleted, and only the log's console lines survive into the result. A crashed browser is therefore almost impossible to explain afterwards.

When a rendered page has faults, keep the page, its DOM and Chromium's complete standard error in the test output folder, and say in the failure where they are. A page that passes should leave no such files, including stale ones from an earlier failure.

The page checks turn a browser run into a `Rendered`, which holds an exit status, the dumped DOM and the console lines. `render` reads Chromium's standard error straight into a local `std::istringstream` and keeps only the lines that contain `:CONSOLE`. Everything else Chromium says is dropped at that point, and the tests then compare a list of fault strings with an empty vector.

The files behind that list do not outlive the test. `TempDir` removes its directory with its contents on destruction, and the reports are written under `dir.path`, so the generated page disappears when the test ends. The files that `render` reads back probably sit in a scratch directory of the same kind. A failure therefore leaves a few strings and no material to open or reread.

The loss is worst when the browser itself goes wrong. Suppose Chromium ends with status 137, dumps an empty DOM and writes two lines to standard error, neither of which contains `:CONSOLE`. Today `Rendered` then holds 137, an empty `dom` and an empty `console`, and the two lines that might explain the death are gone. With the whole text stored in a `log` member, the same run still has an empty `console`, but both lines end up in a `chromium.log` that remains after the test.

I want the console filter to behave exactly as it does now, so `render` stores the text in `r.log` first and builds the stream from that member. The alternative is to push every line of standard error into `console`, but `faults` treats console lines as faults, and harmless browser chatter would then probably fail good pages. A separate member keeps the evidence apart from the verdict.

The saving belongs in one helper, `check_page`, which renders, calls `faults` and writes files only when the list is not empty. Putting it inside `faults` would fit badly, because that function receives a `Rendered` and a chart count, not the path of the page. Making `TempDir` skip its cleanup on failure would touch a header that other tests probably share, and it would leave folders with random names in the system's temporary directory. The quickstart test already creates `VARNEK_TEST_OUTPUT` for its screenshot, so that folder is the natural home.

Each caller passes a folder name, and `check_page` clears that folder before it renders. Without this, a failure from yesterday would still be lying there after today's success and would mislead whoever looks. The names differ between the three tests, so two tests running at the same time do not delete each other's files. The quickstart test still passes its screenshot path through, and its check on the size of the picture stays as it is.

Trouble with the output folder must not hide the real faults. If `fs::create_directories` or `fs::copy_file` threw, the test would report a filesystem exception and lose the fault list. I therefore use the `std::error_code` overloads and add a last string to the list, either the folder or the reason why the page was not kept. If the folder cannot be created, the copy into it fails too, so the error code after `copy_file` covers both steps. It does not cover the two `std::ofstream` writes, so a disk that fills up after the copy could leave a short DOM or log; I accept that for a diagnostic aid.

The extra string appears only when there is already at least one fault. An intact page still gives an empty vector, so the comparisons in the quickstart and `rapport.html` tests keep their meaning. For the "undrawn" case, the list today contains a string with "not every chart was drawn"; afterwards it contains that same string, followed by one that names the `broken-page` folder. The search for `c.fault` in the joined text therefore still succeeds.

The test with deliberately broken pages is the right place to pin this down, since it produces failures on purpose. For each case it should find `page.html`, `dom.html` and `chromium.log`, and the kept page should equal the broken text that was written. I compare the page with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two whole reports on a mismatch. I check the files with `fs::is_regular_file` instead of listing the folder, because listing a missing folder throws and would end the loop before the remaining cases run. I do not assert anything about the content of the log, because a page without console output may leave it empty.

After the loop, the untouched `r.html` goes through the same helper under the same name. It must have no faults, and the folder must be gone, which proves both that a passing page leaves nothing and that stale evidence is cleared. It also means that the test does not litter the output folder with its intentional failures. The price is one more Chromium run, which I think is fair. The helper needs `std::ofstream` and `std::error_code`, so I include `<fstream>` and `<system_error>` directly.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_runner.hpp"
@@ -29,6 +31,7 @@
   int status = -1;
   std::string dom;
   std::vector<std::string> console;  // every console line the page produced
+  std::string log;                   // all that Chromium wrote to its standard error
 };
 
 // Opens the page from disk in a fresh headless Chromium in which no host name resolves;
@@ -49,7 +52,8 @@
   Rendered r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   r.dom = slurp(out);
-  std::istringstream log(slurp(err));
+  r.log = slurp(err);
+  std::istringstream log(r.log);
   for (std::string line; std::getline(log, line);) {
     if (line.find(":CONSOLE") != std::string::npos) r.console.push_back(line);
   }
@@ -71,6 +75,25 @@
   } else if (tag.find("data-graphiques=\"" + std::to_string(charts) + "\"") == std::string::npos) {
     found.push_back("expected " + std::to_string(charts) + " charts: " + tag);
   }
+  return found;
+}
+
+// Renders the page and returns its faults. The scratch folders go with the test, so a page
+// with faults is kept with its DOM and Chromium's log in the folder `name` of the test output,
+// and the last entry says where. What an earlier run kept there is removed first.
+std::vector<std::string> check_page(const fs::path& page, std::size_t charts,
+                                    const std::string& name, const fs::path& screenshot = {}) {
+  const fs::path kept = fs::path(VARNEK_TEST_OUTPUT) / name;
+  std::error_code ec;  // trouble with the folder must not hide the faults
+  fs::remove_all(kept, ec);
+  const Rendered r = render(page, screenshot);
+  std::vector<std::string> found = faults(r, charts);
+  if (found.empty()) return found;
+  fs::create_directories(kept, ec);
+  fs::copy_file(page, kept / "page.html", ec);
+  std::ofstream(kept / "dom.html", std::ios::binary) << r.dom;
+  std::ofstream(kept / "chromium.log", std::ios::binary) << r.log;
+  found.push_back(ec ? "page not kept: " + ec.message() : "page kept in " + kept.string());
   return found;
 }
 
@@ -160,8 +183,8 @@
   fs::create_directories(shots);
   const fs::path shot = shots / "quickstart-report.png";
   fs::remove(shot);
-  const Rendered rendered = render(page, shot);
-  EXPECT_EQ(faults(rendered, charts_of(report)), std::vector<std::string>{});
+  EXPECT_EQ(check_page(page, charts_of(report), "quickstart-failed", shot),
+            std::vector<std::string>{});
   EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 10'000u) << "no screenshot at " << shot;
 }
 
@@ -177,7 +200,7 @@
   ASSERT_TRUE(report["method_comparison"].is_array());
   ASSERT_EQ(report["survivors"][0]["prop"].size(), 1u);
   // Had the hypothesis escaped the data, its image would have been requested and blocked.
-  EXPECT_EQ(faults(render(dir.path / "rapport.html"), charts_of(report)),
+  EXPECT_EQ(check_page(dir.path / "rapport.html", charts_of(report), "every-chart-failed"),
             std::vector<std::string>{});
 }
 
@@ -205,15 +228,25 @@
       {"undrawn", page_script, "<script>uPlot = Object.assign(function () {}, uPlot);</script>\n",
        "not every chart was drawn"},
   };
+  const fs::path kept = fs::path(VARNEK_TEST_OUTPUT) / "broken-page";
   for (const auto& c : cases) {
     std::string broken = page;
     broken.insert(broken.find(c.anchor) + (c.anchor == main ? main.size() : 0), c.insert);
     const fs::path path = dir.write(c.name + ".html", broken);
-    const std::vector<std::string> found = faults(render(path), charts);
+    const std::vector<std::string> found = check_page(path, charts, "broken-page");
     std::string all;
     for (const std::string& f : found) all += f + "\n";
     EXPECT_NE(all.find(c.fault), std::string::npos) << c.name << ":\n" << all;
-  }
+    // What the check saw outlives the scratch folders, and the faults say where it is.
+    EXPECT_NE(all.find(kept.string()), std::string::npos) << c.name << ":\n" << all;
+    for (const char* file : {"page.html", "dom.html", "chromium.log"}) {
+      EXPECT_TRUE(fs::is_regular_file(kept / file)) << c.name << ": no " << file;
+    }
+    EXPECT_TRUE(slurp(kept / "page.html") == broken) << c.name << ": another page was kept";
+  }
+  // The intact page passes, keeps nothing and clears what the broken ones left.
+  EXPECT_EQ(check_page(dir.path / "r.html", charts, "broken-page"), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(kept));
 }
 
 // A page that cannot be written is found before the work, as the report is; one that fails
